The logger coverage in the engine memory tests works with a single logger, and what a logger records does not say which instance received the report. A fault that sends every report to one instance, or that drops all loggers when one is removed, would go unnoticed. Please cover two loggers registered together. Each should receive an engine error exactly once and on its own instance, and removing one should leave the other still receiving. Nothing should arrive before registration or after both are gone. The tests should not depend on the order in which loggers are called.

The engine keeps a list of the loggers registered through OS.add_logger, and it reports every error and warning to each of them through _log_error. That is a promise about several loggers at once, and a test with one logger can only confirm part of it. With one logger, delivering to all loggers and delivering to a single logger give the same result.

The cause is partly in what gets recorded. A Report starts with function, file and line, and LogError fills it from its arguments and from script_backtraces. Nothing in it identifies the receiving object. Journal::reports belongs to the class rather than to an instance, so with two loggers all their reports go into the same vector. Adding a second logger and checking for two entries would therefore prove very little. If the library sent both engine calls to the same Journal, the count would still be two.

So the record needs the identity of the receiver. I put a heard_by pointer at the front of Report and have LogError pass this for it. Report is declared before Journal, so a forward declaration of Journal is needed, which is enough for a pointer. Report is filled by positional braces, so the new first member and the new first initialiser have to go in together. If only one changed, the pointer and the strings would be matched to the wrong members.

An alternative is to make the reports a member of each Journal and look at the two lists separately. That needs a way from the engine object to the C++ instance behind it, and I would rather not rely on such a lookup in a test about delivery. It would also change how the existing logger checks read their results. A pointer in each shared entry gives the same information and leaves those checks as they are.

The test repeats one step at each stage: cause an error, then see who heard it. I make that a fixture helper, HearersOfAnError, which clears Journal::reports, adds a node to itself and returns the heard_by pointers. Clearing first means each result describes one error only, so the stages need no running totals. The helper also expects every report to name Node.add_child, so an unrelated error cannot pass as the one the test caused.

I do not know which Journal pointer belongs to which engine object, but the test can find out by the order of registration. With only the first logger registered, the single hearer must be the first instance. Once the second is registered, one of the two hearers must be that same pointer and the other must differ, and the other is then the second instance. The engine's own call order probably follows registration, but nothing in this test needs that, so I accept the known pointer in either position.

As an example, suppose the two instances are A and B and the library wrongly delivers both calls to A. Under the present record, one error leaves two entries, both with function "Node.add_child" and the same file and line, exactly as correct delivery would. With heard_by, the helper returns A twice, and the check that the two pointers differ fails. Correct delivery gives A and B in some order and passes.

Removal is the second example. After the first logger is removed, the helper must return exactly one pointer, B. If removal dropped the whole list, the result would be empty. If it removed the wrong entry, the result would be A. If it did nothing, both would come back. Comparing against a vector that holds only second_hearer catches all three cases, while a bare size check would miss the wrong entry. The two ends of the sequence matter as well: before any registration the helper must return an empty vector, although both Journal objects already exist, and it must do so again once both are removed.

Lifetimes need some care. Both objects are constructed before either is registered and stay alive until the end, so their instances cannot share an address and the pointer comparisons are sound. The pointers are only compared, never dereferenced. At the end the node is destroyed and each logger gets its own object_unreference, as the existing logger test does for its single object. Both loggers are removed from the engine by then, so no registration outlives the test.

I leave two questions out. Registering the same logger twice is one, because I would have to check how the engine treats a duplicate before pinning a count. The order of delivery is the other, because the promise is that each logger hears the error, not which hears it first. The comment at the top of the test source speaks of a logger in the singular, so I reword it to say that each registered logger receives the reports.

@@ -1,6 +1,6 @@
 // Engine memory and engine reports reaching game overrides through the stand-in: an audio
-// playback mixes into the engine's frame buffer through its view, and a logger receives the
-// engine's error reports.
+// playback mixes into the engine's frame buffer through its view, and each registered logger
+// receives the engine's error reports.
 #include "classdb/AudioStreamPlayback/AudioStreamPlayback.h"
 #include "classdb/Logger/Logger.h"
 #include "classdb/OS/OS.h"
@@ -56,7 +56,10 @@
     static inline Buffer kept; // a view kept past the callback that lent it
 };
 
+class Journal;
+
 struct Report {
+    const Journal* heard_by; // the instance the engine reported to
     std::string function;
     std::string file;
     std::int32_t line;
@@ -75,7 +78,7 @@
                   gd::Array::Objects<gd::ScriptBacktrace> script_backtraces) {
         using Storage = gd::Array::ArrayProxy<gd::Array::ObjectElement<gd::ScriptBacktrace>>;
         reports.push_back(
-            {function, file, line, code, rationale, editor_notify, error_type,
+            {this, function, file, line, code, rationale, editor_notify, error_type,
              script_backtraces.Len(),
              dynamic_cast<const Storage*>(script_backtraces.proxy().get()) != nullptr});
     }
@@ -102,6 +105,19 @@
     void TearDown() override {
         Tone::kept = {};
         StopEngine();
+    }
+
+    // The loggers that hear one engine error, caused by adding the node to itself; the reports
+    // of earlier errors are dropped first.
+    std::vector<const Journal*> HearersOfAnError(fakeengine::Object* node) {
+        Journal::reports.clear();
+        session.engine().scene->add_child(node, node, true, 0);
+        std::vector<const Journal*> out;
+        for (const Report& report : Journal::reports) {
+            EXPECT_EQ(report.function, "Node.add_child");
+            out.push_back(report.heard_by);
+        }
+        return out;
     }
 
     // The engine's error lines, in order: the message, or the description when there is none.
@@ -255,4 +271,41 @@
     fakeengine::object_unreference(logger, "test");
 }
 
+// Loggers registered together each hear an error once, on their own instance, and removing one
+// leaves the other registered.
+TEST_F(EngineMemory, EachRegisteredLoggerHearsAnErrorUntilItIsRemoved) {
+    ASSERT_TRUE(gd::gdclass::Register(Journal::describe()).ok());
+    fakeengine::Object* first = Construct(U"TestJournal");
+    fakeengine::Object* second = Construct(U"TestJournal");
+    fakeengine::Object* node = Construct(U"Node");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(node, nullptr);
+    const gd::Logger first_journal(gd::gdreference::LetObject(first));
+    const gd::Logger second_journal(gd::gdreference::LetObject(second));
+    EXPECT_TRUE(HearersOfAnError(node).empty());
+
+    gd::OS::singleton().add_logger(first_journal);
+    const std::vector<const Journal*> alone = HearersOfAnError(node);
+    ASSERT_EQ(alone.size(), 1u);
+    const Journal* const first_hearer = alone[0];
+
+    // Which of the two hears it first is left to the engine.
+    gd::OS::singleton().add_logger(second_journal);
+    const std::vector<const Journal*> both = HearersOfAnError(node);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
+    ASSERT_TRUE(both[0] == first_hearer || both[1] == first_hearer);
+    const Journal* const second_hearer = both[0] == first_hearer ? both[1] : both[0];
+
+    gd::OS::singleton().remove_logger(first_journal);
+    EXPECT_EQ(HearersOfAnError(node), (std::vector<const Journal*>{second_hearer}));
+    gd::OS::singleton().remove_logger(second_journal);
+    EXPECT_TRUE(HearersOfAnError(node).empty());
+
+    Destroy(node);
+    fakeengine::object_unreference(second, "test");
+    fakeengine::object_unreference(first, "test");
+}
+
 } // namespace
